When a check in the engine runtime tests fails, the output rarely explains why. A failed start-up reports only a null client, a non-empty log reports only that it is not empty, and a wrong source count does not say which sources are held. Failures about the source list or the log should show the sources held and the logged lines, plus the sync and listing counts where an engine client is in use. The start-up test should also fail when the list never reaches two sources. At present that wait can run out unnoticed.

These tests check three things: the source list, the calls that reach the engine client, and the log. The three are closely linked, because a failed sync or listing shows up as a log line and as a list that did not change. Today each check reports its own value alone, so whoever reads a failure has to rebuild the rest by running the test again under a debugger.

The log checks are the clearest case. EXPECT_TRUE(app.log->lines().isEmpty()) can only say that the expression is false. The line that made it false usually names the error, because the runtime logs a failure as "[main] Background engine sync failed: " followed by the cause. The test has that text in hand and drops it.

ASSERT_NE(runtime.client(), nullptr) in the start-up test has the same weakness. initTavroEngine never throws. It gives no client and writes one log line with the reason. If the library cannot be loaded, the assertion stops the test with a null pointer as its only evidence, while the log holds a line starting "[tavro_engine] init failed, engine-backed paths unavailable: ". Attaching the log to that assertion turns it into a usable report.

The start-up test also has a real gap next to the poor messages. Its loop waits until the list holds two sources or the deadline expires, and then checks one sync call, two listing calls and an empty log. None of those checks looks at the list. Suppose the second listing is read but its result never replaces the list. The loop then runs for its full ten seconds, the counts are 1 and 2, the log is empty, and the test passes. An unnoticed timeout is a diagnostic failure too, so I check the size after the wait.

With that check in place, the same fault fails with a size of 1 against 2. The attached text reads "sync calls: 1, list calls: 2", then "sources held: 1" with the entry id=a domain=vod runtime=recipe version=1, then "log lines: 0". That tells the reader that the engine was asked the right number of times and that publishing went wrong. The check follows from what the runtime promises, which is that a fresh listing replaces the list after the sync, and the second scripted reply carries sources a and b.

For the text itself I want small functions in this file that turn a source list and a log into plain strings. SourceDto declares no stream operator, and the test framework probably prints Qt strings as raw character units, so relying on its default output would not help much. SourceDto does have toString(), but I prefer to print id, domain, runtime and version, because its operator== compares exactly those four fields. Two lists that differ under EXPECT_EQ then also differ visibly in the message, or in the number of entries.

One combined function can serve the tests that have a client. It takes the two call counts as numbers, because the scripted client keeps them as members while the stub library answers them through calls(). Each of those tests wraps it in a local lambda called state, so that the checks stay short. The streamed part of a check is evaluated only when the check fails, so a passing run does not build any of this text, and the values shown are those at the moment of failure. A scoped trace would be built before the checks and would show older values.

In the table test, the row is identified today by streaming c.logged after the size check only. The log comparison below it has no such label. I put the expected line at the head of the shared message and attach it to both checks. If the third row left an empty log, for example, the output would name the expected "engine not initialized" line, then give the counts, the single source a and "log lines: 0".

The test without an engine has no client and therefore no counts to show, so its list check and its log check get only the matching text. I leave its check for a null client as it is, since the message would add nothing there. In the first test I also leave the check on published alone, because a vector of integers already prints readably and the neighbouring checks carry the rest.

No expected value changes and no check goes away. The single new expectation is the size of two after the start-up wait, and the comment above the loop should say that this check is what exposes a wait that ran out. I keep it first among the final checks, so that a timeout is the first thing a reader sees. The loop keeps its conditions, and the order of the remaining checks stays the same.

@@ -17,6 +17,30 @@
 using testing::ScriptedClient;
 using testing::source;
 
+// Texts for the messages of failed checks. A source is shown by the four fields that its equality
+// compares, so two lists that differ also read differently.
+std::string sourcesText(const QList<SourceDto> &sources) {
+    std::string text = "sources held: " + std::to_string(sources.size());
+    for (const SourceDto &s : sources) {
+        text += "\n  id=" + s.id.toStdString() + " domain=" + s.domain.toStdString() +
+                " runtime=" + s.runtime.toStdString() + " version=" + s.version.toStdString();
+    }
+    return text;
+}
+
+std::string logText(const TestLogSink &log) {
+    const QStringList lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const QString &line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+// How far a run with a client got: what the engine was asked, what the list holds and what was logged.
+std::string runText(int syncCalls, int listCalls, TavroEngineRuntime &runtime, const TestLogSink &log) {
+    return "sync calls: " + std::to_string(syncCalls) + ", list calls: " + std::to_string(listCalls) + "\n" +
+           sourcesText(runtime.sources().value()) + "\n" + logText(log);
+}
+
 
 TEST(TavroEngineRuntime, FirstListThenTheListAfterTheBackgroundSync) {
     FakeApp app;
@@ -31,16 +55,18 @@
     auto subscription = runtime.sources().listen([&](const auto &, const auto &next) { published.push_back(next.size()); });
 
     finish(runtime.loadInitialSources());
-    EXPECT_EQ(runtime.sources().value(), QList<SourceDto>{source("a")});
+    // Called only by a check that fails, so it shows the run as it is at that check.
+    const auto state = [&] { return runText(client->syncCalls, client->listCalls, runtime, *app.log); };
+    EXPECT_EQ(runtime.sources().value(), QList<SourceDto>{source("a")}) << state();
     runtime.startBackgroundSync();
     // The sync moves on only as events are processed. The count of 2 includes the initial listing,
     // and the limit of ten passes turns a sync that never finishes into a failed check instead of
     // a hang.
     for (int i = 0; i < 10 && client->listCalls < 2; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(client->syncCalls, 1);
-    EXPECT_EQ(runtime.sources().value().size(), 2);
+    EXPECT_EQ(client->syncCalls, 1) << state();
+    EXPECT_EQ(runtime.sources().value().size(), 2) << state();
     EXPECT_EQ(published, (std::vector<qsizetype>{1, 2}));
-    EXPECT_TRUE(app.log->lines().isEmpty());
+    EXPECT_TRUE(app.log->lines().isEmpty()) << state();
 }
 
 TEST(TavroEngineRuntime, FailuresAreLoggedAndLeaveTheListAsItWas) {
@@ -75,9 +101,14 @@
         // All ten passes run, since a failing sync need not reach a second listing and so gives no
         // count to wait for.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(runtime.sources().value().size(), c.finalSize) << c.logged;
+        // The expected line comes first in the message, since it is what tells the rows apart.
+        const auto state = [&] {
+            return std::string("expected line: ") + c.logged + "\n" +
+                   runText(client->syncCalls, client->listCalls, runtime, *app.log);
+        };
+        EXPECT_EQ(runtime.sources().value().size(), c.finalSize) << state();
         // The whole log is compared, so a second line for the same failure would fail the row too.
-        EXPECT_EQ(app.log->lines(), QStringList{QString::fromUtf8(c.logged)});
+        EXPECT_EQ(app.log->lines(), QStringList{QString::fromUtf8(c.logged)}) << state();
     }
 }
 
@@ -87,9 +118,9 @@
     TavroEngineRuntime runtime(nullptr, app.container.log());
     finish(runtime.loadInitialSources());
     runtime.startBackgroundSync();
-    EXPECT_TRUE(runtime.sources().value().isEmpty());
+    EXPECT_TRUE(runtime.sources().value().isEmpty()) << sourcesText(runtime.sources().value());
     EXPECT_EQ(runtime.client(), nullptr);
-    EXPECT_TRUE(app.log->lines().isEmpty());
+    EXPECT_TRUE(app.log->lines().isEmpty()) << logText(*app.log);
 }
 
 } // namespace
@@ -133,25 +164,31 @@
     settings.engine.libraryName = stub.path();
 
     TavroEngineRuntime &runtime = startTavroEngineForRun(owner, app.container.log(), settings);
-    ASSERT_NE(runtime.client(), nullptr);
-    EXPECT_EQ(runtime.sources().value().size(), 1);  // listed before returning
+    // Start-up never throws: the reason for a missing client is in the log alone.
+    ASSERT_NE(runtime.client(), nullptr) << logText(*app.log);
+    const auto state = [&] {
+        return runText(stub.calls("tavro_engine_sync_all"), stub.calls("tavro_engine_list_sources"), runtime, *app.log);
+    };
+    EXPECT_EQ(runtime.sources().value().size(), 1) << state();  // listed before returning
     // Swapped only now because start-up has already used the first reply. Set any earlier, the
     // check for one source could see two.
     stub.reply("tavro_engine_list_sources", afterSync);
     // The sync runs on an engine worker; its result comes back through this thread's event loop.
     const QDeadlineTimer deadline(10000);
     // Waiting ends at two sources or after ten seconds, and the checks below then run either way.
+    // The first of them, on the list's size, is the one that exposes a wait that ran out.
     // The short sleep gives the worker time between passes instead of spinning on an empty event
     // queue.
     while (runtime.sources().value().size() < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    EXPECT_EQ(stub.calls("tavro_engine_sync_all"), 1);
+    EXPECT_EQ(runtime.sources().value().size(), 2) << state();
+    EXPECT_EQ(stub.calls("tavro_engine_sync_all"), 1) << state();
     // One listing belongs to start-up and one to the finished sync, so a repeated or skipped
     // listing would change the count.
-    EXPECT_EQ(stub.calls("tavro_engine_list_sources"), 2);
-    EXPECT_TRUE(app.log->lines().isEmpty());
+    EXPECT_EQ(stub.calls("tavro_engine_list_sources"), 2) << state();
+    EXPECT_TRUE(app.log->lines().isEmpty()) << state();
 }
 
 } // namespace
